Several director tests claim more than they check. The dirty tracking checks assume that tracking was off without making sure of it. The AddRef and Release check would also pass for a dialog that counts references. No test shows that a living dialog stops hearing host events once it is unadvised, or that the module and session still accept a new dialog after a failed Init. Close these gaps, and tighten the checks on event delivery, repeated refreshes, the IModule3 pointer and registration before the window exists, so that a broken director fails here.

The weakness here is in the tests' own logic. Several of them state a behaviour in a name, a comment or a failure message, while the check beneath it would also pass if that behaviour were broken. The director itself needs no change, so I only have to make each check depend on what it claims to prove.

The clearest case is dirty tracking. After the fired data change, the test expects IsDirtyTrackingEnabled to be true and says it is "on after a refresh, though it was off before". Nothing near that line establishes that it was off. Suppose Init or Open left tracking on, and DataChanged refreshed the controls without touching the flag. The flag would be true before and after, and the check would pass. If the test calls DisableDirtyTracking just before the event, the same director leaves the flag false and the check fails.

I prefer switching tracking off to asserting that it is already off. An assertion would tie this test to how Init and Open leave the flag, which is a separate question. DisableDirtyTracking is a public operation of the dialog, so setting the precondition takes one line. The failed refresh test has the same assumption and gets the same line.

The reference count check is weaker than its comment suggests. It calls AddRef once and expects 2, then calls Release once and expects 1. The director is not reference counted, and the two calls always answer 2 and 1. However, a dialog that really counted from zero would reach 1 in QueryInterface, 2 in AddRef and 1 again in Release, so it would satisfy the present lines. Such a dialog could also delete itself on a final Release, which conflicts with its being owned by a unique_ptr.

Calling each method twice separates the two cases. The real director answers 2 and 2, then 1 and 1. The counting one answers 2 and 3, then 2 and 1, so two of the four expectations fail. The present comment says the counts show a counted pointer, which is the opposite of what the constants mean, so it has to be rewritten as well.

In the same place, the result of QueryInterface is only an EXPECT, although the next statements dereference handler. If the query failed, the test would probably crash instead of reporting a failure, so I make it an ASSERT. I also compare the pointer with the dialog's own IPVEventHandler2 base. Without that, a query that answered some other object with the same two constants would be accepted.

Host events are fired in the long event test, but the number of sinks called is ignored there. FireUIEvent returns that number, and the same test already relies on it at the end, where it expects 0 once the dialog is gone. Since no other sink remains at that point, each earlier event must have reached exactly one. Expecting 1 makes a missing or doubled connection fail at the event concerned and not only in the list of calls.

The comment after those events also says that both calls of the TessarStateChanged handler fail, yet only the direct call has its message counted. The fired event runs the same handler while UpdateControls still answers E_UNEXPECTED, so the message count goes from 1 to 2. Checking for 2 right after that event proves the claim. It has to happen before the trace is cleared further down.

The larger gap is the end of a connection. The existing test fires its last event after dialog.reset(), so it shows that a destroyed dialog leaves no sink. It says nothing about UnadviseForEvents on a dialog that is still alive, which is the case its name, "while it is advised", leads a reader to expect. If that call did nothing and only the destructor disconnected, the test would still pass.

I give this its own test, because unadvising in the middle of the long test would take away the connection whose cleanup by the destructor is checked at the end. The new test opens and advises a dialog, then sends Flush once to prove that the connection works. Without that first event, later silence could come from a dialog that never heard anything. It then unadvises and fires DataChanged, TessarStateChanged, Reverted and Flush. Each must find 0 sinks, no call may be recorded, tracking must stay off, and the window must still exist.

I expect S_OK from UnadviseForEvents. The event sink documents S_OK for an advised sink and S_FALSE for one that is not, and the director probably passes that result through. I do not advise the same dialog a second time, because whether the director supports that is a separate question which still has to be checked.

For the failing Init rows, a comment explains that the destructor runs after every kind of failure, but nothing looks at the host afterwards. I hold the dialog in a unique_ptr, reset it, clear the faults, and bind a fresh dialog to the same module and session, expecting S_OK. In the "no IModule3" row, for example, the first Init gives E_NOINTERFACE and the next one must succeed. This also shows that the HRESULT of the row comes from the arranged step. I do not compare reference counts, since the host may create objects on demand and a count could then change for reasons unrelated to the dialog.

The registration test needs two small changes. GetIModule3 is only required to be non-null, while GetModule just above it is compared with the drive module, so I compare both the same way. The test name also ties registration to the existence of the window, so the host's list should be empty between Init and Open. That is safe to expect, because the host's dialog manager refuses a handle that is not a window.

Finally, the failed refresh test should pin down that DataChanged tries UpdateControls once and does not retry. It should also show that the failure is not sticky: with updateControlsResult back at S_OK and tracking switched off again, DataChanged must return S_OK, leave the error message count at 1 and switch tracking on. The existing expectations keep their values, and the replacement for the IModule3 null check is stricter, because drive_ itself is not null.

@@ -42,8 +42,8 @@
     c.arrange();
     // A new dialog for each row keeps a half-finished Init from helping the next. It also runs the
     // destructor after every kind of failed Init.
-    TestDefinitionDialog dialog;
-    EXPECT_EQ(dialog.Init(c.nullModule ? nullptr : ModuleUnknown(), c.nullParent ? nullptr : ParentComponent()), c.hr);
+    auto dialog = std::make_unique<TestDefinitionDialog>();
+    EXPECT_EQ(dialog->Init(c.nullModule ? nullptr : ModuleUnknown(), c.nullParent ? nullptr : ParentComponent()), c.hr);
     // With no message given the whole trace must be empty. Otherwise only the named message is
     // counted, so further entries would not fail the row.
     if (c.logged == nullptr) {
@@ -51,6 +51,12 @@
     } else {
       EXPECT_EQ(TraceCount(c.logged), 1u);
     }
+    // With the failed dialog gone and the fault cleared, the same module and session take a new one.
+    // So the failure came from the arranged step alone, and nothing it left stands in the way.
+    dialog.reset();
+    host::Runtime().faults.Clear();
+    TestDefinitionDialog next;
+    EXPECT_EQ(next.Init(ModuleUnknown(), ParentComponent()), S_OK) << "after the failed Init";
   }
 }
 
@@ -59,10 +65,12 @@
   InitDialog(*dialog);
   EXPECT_NE(dialog->GetTypeDefinition(), nullptr);
   EXPECT_EQ(dialog->GetModule(), static_cast<IModule*>(drive_));
-  EXPECT_NE(dialog->GetIModule3(), nullptr);
+  EXPECT_EQ(dialog->GetIModule3(), static_cast<IModule3*>(drive_));
   EXPECT_EQ(dialog->GetParentComponent(), ParentComponent());
   ASSERT_NE(dialog->GetStringServer(), nullptr);
   EXPECT_EQ(dialog->GetStringServer()->GetString(4), CString(u"Revision:")) << "without accelerator marks";
+  // Init alone makes no window, so the host has nothing to list yet.
+  EXPECT_TRUE(HostManager()->RegisteredDialogs().empty());
   ASSERT_TRUE(dialog->Open());
   // The handle is copied because it is still needed for IsWindow after the dialog is destroyed.
   const HWND window = dialog->m_hWnd;
@@ -82,7 +90,9 @@
   ASSERT_TRUE(dialog->Open());
   ASSERT_EQ(dialog->AdviseForEvents(), S_OK);
 
-  drive_->FireUIEvent(host::events::kUIDataChanged, {});
+  // Switched off here, so that the check below does not rest on how Init and Open leave the flag.
+  dialog->DisableDirtyTracking();
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIDataChanged, {}), 1u) << "the dialog's sink and no other";
   EXPECT_EQ(dialog->calls, std::vector<std::string>{"UpdateControls"});
   EXPECT_TRUE(dialog->IsDirtyTrackingEnabled()) << "on after a refresh, though it was off before";
   EXPECT_FALSE(dialog->IsDirty()) << "the refresh is no change";
@@ -94,9 +104,11 @@
   EXPECT_EQ(dialog->TessarStateChanged(3), E_UNEXPECTED);
   // Counted before the event below runs the same handler a second time.
   EXPECT_EQ(TraceCount(u"Error updating Grid Based Module Definition dialog controls"), 1u);
-  drive_->FireUIEvent(host::events::kUITessarStateChanged, {3});
-  drive_->FireUIEvent(host::events::kUIReverted, {});
-  drive_->FireUIEvent(host::events::kUIFlush, {});
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUITessarStateChanged, {3}), 1u);
+  // The host does not hand on the handler's failure, so the second message is what shows it.
+  EXPECT_EQ(TraceCount(u"Error updating Grid Based Module Definition dialog controls"), 2u);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIReverted, {}), 1u);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIFlush, {}), 1u);
   // The first UpdateControls comes from the direct call and the second from the fired event. Both
   // fail, and Reverted and Flush still arrive, so one failing handler does not end the connection.
   EXPECT_EQ(dialog->calls, (std::vector<std::string>{"UpdateControls", "UpdateControls", "Reverted", "Flush"}));
@@ -110,16 +122,43 @@
     EXPECT_EQ(hr, S_OK);
 
   IUnknown* handler = nullptr;
-  EXPECT_EQ(dialog->QueryInterface(IID_IPVEventHandler2, reinterpret_cast<void**>(&handler)), S_OK);
-  // The counts show that QueryInterface hands out a counted pointer, but they do not own the
-  // dialog: it ends with the unique_ptr's reset below, although Release has just answered 1.
+  ASSERT_EQ(dialog->QueryInterface(IID_IPVEventHandler2, reinterpret_cast<void**>(&handler)), S_OK);
+  EXPECT_EQ(handler, static_cast<IUnknown*>(static_cast<IPVEventHandler2*>(dialog.get())));
+  // The dialog is not reference counted: the answers are fixed and it ends with the unique_ptr's
+  // reset below. Each method is called twice because a dialog that counted from 0 would also answer
+  // 2 and then 1 to a single pair of calls.
   EXPECT_EQ(handler->AddRef(), 2u);
+  EXPECT_EQ(handler->AddRef(), 2u) << "not 3";
+  EXPECT_EQ(handler->Release(), 1u) << "not 2";
   EXPECT_EQ(handler->Release(), 1u);
   EXPECT_EQ(dialog->QueryInterface(IID_IPVChild, reinterpret_cast<void**>(&handler)), E_NOINTERFACE);
 
   dialog.reset();
   // Had the connection outlived the dialog, this event would run into a destroyed handler.
   EXPECT_EQ(drive_->FireUIEvent(host::events::kUIDataChanged, {}), 0u) << "no sink is left at the host";
+}
+
+// The dialog and its window stay alive here, so only the end of the connection can keep the events
+// away.
+TEST_F(EventsTest, ALivingDialogHearsNoEventsOnceItIsUnadvised) {
+  TestDefinitionDialog dialog;
+  InitDialog(dialog);
+  ASSERT_TRUE(dialog.Open());
+  ASSERT_EQ(dialog.AdviseForEvents(), S_OK);
+  // One event that arrives, so that the silence below is not that of a dialog that never heard any.
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIFlush, {}), 1u);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"Flush"});
+
+  dialog.calls.clear();
+  dialog.DisableDirtyTracking();
+  EXPECT_EQ(dialog.UnadviseForEvents(), S_OK);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIDataChanged, {}), 0u);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUITessarStateChanged, {3}), 0u);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIReverted, {}), 0u);
+  EXPECT_EQ(drive_->FireUIEvent(host::events::kUIFlush, {}), 0u);
+  EXPECT_TRUE(dialog.calls.empty());
+  EXPECT_FALSE(dialog.IsDirtyTrackingEnabled()) << "no refresh has switched it on";
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "unadvising does not close the dialog";
 }
 
 // The dialog is neither opened nor advised here. DataChanged is called directly, which shows that
@@ -129,7 +168,16 @@
   TestDefinitionDialog dialog;
   InitDialog(dialog);
   dialog.updateControlsResult = E_UNEXPECTED;
+  dialog.DisableDirtyTracking();
   EXPECT_EQ(dialog.DataChanged(), E_UNEXPECTED);
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"UpdateControls"}) << "one attempt, no retry";
+  EXPECT_EQ(TraceCount(u"Error updating controls on the Module Definition dialog"), 1u);
+  EXPECT_TRUE(dialog.IsDirtyTrackingEnabled());
+
+  // The failure does not stick: the next data change refreshes as usual and traces no further error.
+  dialog.updateControlsResult = S_OK;
+  dialog.DisableDirtyTracking();
+  EXPECT_EQ(dialog.DataChanged(), S_OK);
   EXPECT_EQ(TraceCount(u"Error updating controls on the Module Definition dialog"), 1u);
   EXPECT_TRUE(dialog.IsDirtyTrackingEnabled());
 }
